The demo assets check is one long test covering several unrelated things: message boxes, block kinds, texture layouts, face pictures, the torch mesh, and the loose pictures with the preview folder. A fatal failure part-way, such as a missing torch entity, ends the test, so later checks do not run and a broken asset can hide another. The single test name also does not say which part is broken. Please have each of these areas pass or fail by itself, under the existing DemoAssetsTest suite name, with the present checks kept.

The file has a single test, EveryDemoBlockLoadsWithItsOwnTexturesAndKind, which prepares a headless engine, loads demo.xml and then goes through everything the demo assets promise. The checks concern different things: the message box count, the kinds of the listed types, texture layouts 0 to 5, the pictures behind the face materials, the mesh of type 15, and finally pictures such as Toolblock.png that are loaded directly. They share only the preparation, yet they also share one result and one name.

The cause of the trouble is the mix of fatal and non-fatal checks in one body. ASSERT_NE(torch, nullptr) has to be fatal, because the next line dereferences torch. But a fatal failure in googletest returns from the whole function, and the loose picture checks come after it. They never run when the torch entity is missing, although they do not depend on the torch at all.

Suppose the entity named by blocks.definitions[15].meshEntity does not exist and Toolblock.png is missing as well. Today scene.entities.Find returns nullptr, the assertion fails and the test ends, so the output names only the torch. The missing picture shows up after the torch is repaired and the test is run again. With separate tests, TheTorchStandsInsideItsCell fails on the same assertion, while TheLoosePicturesAndPreviewsArePresent still runs and reports that PBO_LoadTexture returns 0 for Toolblock.png. Both faults are known after one run.

The natural tool is a fixture. I make DemoAssetsTest a class whose SetUp does the preparation that the test does now, in the same order: PBO_InitEngine3D(2), the Textures folder, the label textures and materials for every type except 66, then LoadBlockDefinitions. The engine, gui, fonts, blocks and assets become members. I keep their present names without a trailing underscore, so the check lines that use them stay as they are. The suite is still called DemoAssetsTest, so a filter on the suite name keeps matching. A filter on the full old test name no longer does, because that test is replaced by six.

The alternative is to turn the fatal assertions into non-fatal ones guarded by if statements. That would let later checks run, but it scatters conditions through the body and still leaves one name for every kind of failure. BlockDefinitionsWorld from the test support header is no substitute either. It registers the Textures subfolder of a temporary folder, whereas this suite has to look up textures in the real assets folder.

Registering the archive folder needs some thought. PBO_Add3DArchive returns 0 when the folder does not exist, and then no picture lookup can mean anything. The check stays an ASSERT_EQ inside SetUp, and googletest does not run a test body after a fatal failure in SetUp. If assets/Textures is absent, the present test fails once at that line. Afterwards all six tests fail at it, with the same message comparing 0 with 1. That is more output for one cause, but the cause is still stated plainly and no test goes on to report misleading consequences.

The message box count deserves its own test instead of a place in SetUp. As a non-fatal expectation in SetUp, one unexpected box would mark every test of the suite as failed, which brings back the problem I want to remove. In LoadsWithoutAMessageBox, a count of 1 fails that test alone, and the other tests are still judged by their own checks. In the ordinary case the count is 0, as it has to be today.

The price is that the demo file is loaded once per test, six times instead of once. I could load it once for the suite through static members, but the loose picture checks create textures in the engine with number -1, so the tests would then share an engine that one of them changes. A fresh engine per test keeps them independent of order. The loading is probably cheap enough with a headless engine, and shared loading can still be introduced later if it turns out not to be.

Two C++ details matter here. The support header declares a namespace orelens::viewer::testing, and this file sits inside orelens::viewer, so an unqualified testing::Test would be looked up in the wrong namespace. The base class therefore has to be written ::testing::Test. The members are declared in the order the locals have now, with the engine before gui, fonts and blocks, so they are also destroyed in the same relative order. The engine member is a std::unique_ptr, so I include <memory> directly.

The checks themselves do not change: the twelve expected kinds, the layout range, the widths of 64 or 128 and the bounds of the torch stay as they are. The scene reference is needed by both the face picture test and the torch test, so the torch test fetches its own from engine->GetScene(). The header comment should also say that each expectation is a separate test on a freshly loaded engine, since its present wording describes one end-to-end pass. Nothing outside this file has to change.

@@ -4,12 +4,14 @@
  * for a dozen types. It expects every texture layout from 0 to 5 to be used by some named entry,
  * and every non-zero face material to be backed by a texture 64 or 128 pixels wide. It also
  * expects the mesh of type 15 to fit inside its cell, and the loose pictures and the preview
- * folder to be present.
+ * folder to be present. Each of these expectations is a test of its own, and the fixture prepares
+ * and loads a fresh engine for it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "block_definitions_test_support.h"
 #include "platform/engine3d/scene.h"
@@ -17,33 +19,44 @@
 namespace orelens::viewer {
 namespace {
 
-// The demo assets that tools/make_demo_assets.sh generates, as the program loads them.
-TEST(DemoAssetsTest, EveryDemoBlockLoadsWithItsOwnTexturesAndKind) {
+// The demo assets that tools/make_demo_assets.sh generates, as the program loads them. Every test
+// gets its own engine with the demo file loaded, so a fatal failure in one hides none of the others.
+class DemoAssetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine->PBO_InitEngine3D(2);
+    // Registering the textures folder must return 1; every later texture lookup depends on it, so
+    // a failure here is fatal and the test body does not run.
+    ASSERT_EQ(engine->PBO_Add3DArchive((assets / "Textures").string(), 0), 1);
+    // These are the label textures and materials for each type except 66, matching what the
+    // support world creates; the loader starts from them.
+    for (int type = 0; type < 256; ++type) {
+      if (type == 66) continue;
+      engine->PBO_CreateTexture(type, 32, 32);
+      engine->PBO_CreateMaterial(type, engine->PBO_TextureID(type));
+    }
+    LoadBlockDefinitions(blocks, *engine, gui, fonts, assets / "demo.xml");
+  }
+
   const std::filesystem::path assets = std::filesystem::path(ORELENS_SOURCE_DIR) / "assets";
-  auto engine = platform::MakeHeadlessEngine();
-  engine->PBO_InitEngine3D(2);
-  // Registering the textures folder must return 1; every later texture lookup in this test depends
-  // on it.
-  ASSERT_EQ(engine->PBO_Add3DArchive((assets / "Textures").string(), 0), 1);
-  // These are the label textures and materials for each type except 66, matching what the support
-  // world creates; the loader starts from them.
-  for (int type = 0; type < 256; ++type) {
-    if (type == 66) continue;
-    engine->PBO_CreateTexture(type, 32, 32);
-    engine->PBO_CreateMaterial(type, engine->PBO_TextureID(type));
-  }
+  std::unique_ptr<platform::Engine3D> engine = platform::MakeHeadlessEngine();
   platform::ScriptedGui gui;
   platform::FontLibrary fonts;
   BlockDefinitions blocks;
-  LoadBlockDefinitions(blocks, *engine, gui, fonts, assets / "demo.xml");
-  EXPECT_EQ(gui.MessageBoxCount(), 0u);
+};
 
+TEST_F(DemoAssetsTest, LoadsWithoutAMessageBox) { EXPECT_EQ(gui.MessageBoxCount(), 0u); }
+
+TEST_F(DemoAssetsTest, TheListedTypesHaveTheirKinds) {
   const std::map<int, uint8_t> expectedKinds = {
       {1, world::kKindOpaqueCube},  {2, world::kKindOpaqueCube}, {3, world::kKindNotDrawn},
       {4, world::kKindOpaqueCube},  {5, world::kKindAlphaCube},  {11, world::kKindOpaqueCube},
       {15, world::kKindMeshBlock},  {16, world::kKindAlphaCube}, {17, world::kKindAlphaCube},
       {36, world::kKindDoubleSidedAlpha}, {39, world::kKindDoubleSidedAlpha}, {63, world::kKindAlphaCube}};
   for (const auto& [type, kind] : expectedKinds) EXPECT_EQ(blocks.kinds[type], kind) << type;
+}
+
+TEST_F(DemoAssetsTest, EveryTextureLayoutIsUsed) {
   for (int textype = 0; textype <= 5; ++textype) {
     bool used = false;
     // Entries with an empty name are skipped, so only types that the file actually defined can
@@ -51,7 +64,9 @@
     for (const BlockDefinition& entry : blocks.definitions) used |= !entry.name.empty() && entry.textype == textype;
     EXPECT_TRUE(used) << "the demo shows texture layout " << textype;
   }
+}
 
+TEST_F(DemoAssetsTest, EveryTexturedFaceHasALoadedPicture) {
   const platform::Scene& scene = engine->GetScene();
   for (int type = 0; type < 256; ++type) {
     const BlockDefinition& entry = blocks.definitions[type];
@@ -69,6 +84,10 @@
       EXPECT_TRUE(texture->image.width == 64 || texture->image.width == 128) << type << " has a loaded texture";
     }
   }
+}
+
+TEST_F(DemoAssetsTest, TheTorchStandsInsideItsCell) {
+  const platform::Scene& scene = engine->GetScene();
   const platform::Entity* torch = scene.entities.Find(blocks.definitions[15].meshEntity);
   ASSERT_NE(torch, nullptr);
   const platform::Mesh* torchMesh = scene.meshes.FindKey(torch->meshKey);
@@ -82,7 +101,9 @@
     EXPECT_GE(vertex.position.y, -0.2501f) << "on the cell's floor, not below it";
     EXPECT_LE(vertex.position.y, 0.25f);
   }
+}
 
+TEST_F(DemoAssetsTest, TheLoosePicturesAndPreviewsArePresent) {
   // A non-zero id means the picture was found and decoded.
   EXPECT_NE(engine->PBO_LoadTexture(-1, "Toolblock.png"), 0);
   EXPECT_NE(engine->PBO_LoadTexture(-1, "Toolblock_act.png"), 0);
